HttpClient mishandles two kinds of address. When an address has a query but no path, the request line carries the query without a leading slash, which is not valid HTTP and which a server may refuse. When a redirect names no Location, the client asks the same address again until its redirect limit runs out. The request target should always start with a slash, and such a redirect should end the request at once, still as NotUnderstood. The rules for requests and redirects should also be readable apart from the socket handling, with every other outcome unchanged.

The code that composes a request sits inside writeRequest, between the check that a connection is open and the code that hands the bytes to a socket. The code that judges a redirect sits inside answerComplete in the same way. Both are pure decisions about addresses and header fields, but they are written against url_, first_ and redirects_ in the middle of connection handling. Two small mistakes are easy to miss there, and I want to fix them while giving those rules a place of their own.

The first mistake is in the request target. writeRequest encodes url_ without scheme, authority and fragment, and replaces the result with a slash only when it is empty. That covers an address that is a bare host. It does not cover a host followed directly by a query, because the encoded remainder is then the query with its question mark, and that is not empty.

Take an address made of a host, port 9100 and the query collect=cpu, with no path. Today path becomes ?collect=cpu, and the request line reads GET ?collect=cpu HTTP/1.1. HTTP/1.1 requires the origin form of a target to begin with an absolute path, so a strict server can reject that line. The new code sends GET /?collect=cpu HTTP/1.1. An address with the path /metrics gives GET /metrics HTTP/1.1 before and after.

The fix is to test for the leading slash instead of for emptiness. An empty target does not start with a slash either, so one condition handles the bare host and the host with only a query, and prepending the slash gives the right result in both cases. I do not normalise the QUrl itself, for example by setting its path when get receives it. That would miss addresses that arrive through a redirect, whereas the request target is computed for each request that goes out.

The second mistake is in the redirect branch. The header lookup returns an empty value when a field is absent, and answerComplete passes that value straight to QUrl::fromEncoded and url_.resolved. Resolving an empty reference gives back the address just asked for. That address has a known scheme and a host, and it does not go from https to http, so none of the checks stops it and it is sent again.

With a server that answers 302 without Location for /metrics, redirects_ becomes 1, 2 and 3, and each time the same request goes out again. At 4 the comparison with 3 finally ends it as NotUnderstood. The server has then received four identical requests for one question, assuming redirects_ starts at zero for each new one. With the new code the first such answer ends the request as NotUnderstood, after a single request.

I considered reporting NoAnswer for that case, because the Outcome enum describes it as covering a redirect that is not followed. But the outcome today is NotUnderstood, and callers probably show the two differently. A redirect status without a destination is also closer to an answer that makes no sense than to a missing one. Keeping NotUnderstood means that the only visible difference is that the repeated requests disappear and the result arrives sooner.

For the structure, I put the rules into functions in the anonymous namespace instead of new private methods. They need no state beyond their arguments, so nothing in the class declaration has to change. requestFor takes the address being asked and the address first asked for, and returns the finished request. redirectFrom takes the current address, the Location value and the redirect count, and returns either a target or the outcome that refuses it. writeRequest and answerComplete then only act on the results.

redirectFrom returns a small struct with the target and an optional outcome, because a refusal has two different meanings. Too many redirects or a missing Location gives NotUnderstood. An unknown scheme, an empty host or a step from https to http gives NoAnswer. A plain boolean would push that distinction back into answerComplete. The limit stays at three followed redirects, and it is still checked before the target is judged, so a fourth redirect to an unsupported scheme still reports NotUnderstood.

The downgrade check changes its wording but not its meaning. Today it asks whether url_ is https and the target is http. The new condition asks whether the current address is secure and the target is not. That part only decides the result when the target's scheme is already known to be http or https, so "not secure" can only mean http there.

The credentials rule has to survive the move intact. The Authorization field is written only if the address first asked for names a user and the current address has the same origin as that first address. requestFor keeps the origin comparison and takes the credentials from first, while authorizationField returns nothing when there is no user name. The encoding of user and password is the same, so a request that carries the field today carries the same bytes afterwards, in the same position after the other header fields.

The default ports are also spread around. originOf picks 443 or 80 from the scheme, and send repeats each number beside its own connect call. These values must agree, because the origin decides whether a kept connection is reused, and the connect call decides where a new one goes. portOf now supplies the port in all three places, and isSecure replaces the comparisons with https. The ports used for http and https addresses are the same as before.

The compression check moves out as well, into isCompressed. A missing Content-Encoding and a value of identity in any case are still accepted, and any other coding still ends as NotUnderstood. The check stays after the redirect branch, so a redirect whose body is compressed is still followed. I leave reading, retrying and closing of connections alone, since neither mistake comes from there.

Tests should pin down the request line for three addresses: a bare host, a host with only a query, and a path with a query. A redirect whose Location is a host with only a query deserves one too, because it goes through the same request code. For the missing Location, the test should count the requests that the server receives, expect exactly one, and expect NotUnderstood. Three redirects followed by a 200 should still give Answered, and a fourth redirect should still give NotUnderstood.

@@ -5,14 +5,91 @@
 #include <QSslSocket>
 
 namespace {
+
+// A request is redirected at most this many times.
+constexpr int mostRedirects = 3;
+
+bool isSecure(const QUrl& url) {
+    return url.scheme() == u"https";
+}
+
+// The port to connect to: the scheme's own where the address names none.
+quint16 portOf(const QUrl& url) {
+    return quint16(url.port(isSecure(url) ? 443 : 80));
+}
 
 QString originOf(const QUrl& url) {
     return url.scheme() + QStringLiteral("://") + url.host() + u':' +
-           QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
+           QString::number(portOf(url));
 }
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the request line asks for: the path and the query. An address may be
+// a host alone or a host and a query, but what is asked for always starts
+// with a slash.
+QByteArray requestTarget(const QUrl& url) {
+    QByteArray target =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// The header line for the user and password in an address; empty when it
+// names no user.
+QByteArray authorizationField(const QUrl& url) {
+    if (url.userName().isEmpty())
+        return {};
+    const QString credentials = url.userName() + u':' + url.password();
+    return "Authorization: Basic " + credentials.toUtf8().toBase64() + "\r\n";
+}
+
+// The whole request for url, which is the address first asked for or one
+// that redirects led to from there.
+QByteArray requestFor(const QUrl& url, const QUrl& first) {
+    const QByteArray host =
+        url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1();
+    QByteArray request = "GET " + requestTarget(url) + " HTTP/1.1\r\n";
+    request += "Host: " + host + "\r\n";
+    request += "User-Agent: Quorvel\r\n"
+               "Accept: text/plain; version=0.0.4\r\n"
+               "Accept-Encoding: identity\r\n";
+    // Credentials in the address go to its own server only, not to one a
+    // redirect names.
+    if (originOf(url) == originOf(first))
+        request += authorizationField(first);
+    request += "\r\n";
+    return request;
+}
+
+// Where a redirect leads or, when it is not followed, how the request ends.
+struct Redirect {
+    QUrl target;
+    std::optional<HttpClient::Outcome> refused;
+};
+
+// Judges a redirect met at url; count includes this one.
+Redirect redirectFrom(const QUrl& url, const QByteArray& location, int count) {
+    // Without a location there is nowhere to go: resolved against url, it
+    // would only name url again.
+    if (location.isEmpty() || count > mostRedirects)
+        return {QUrl(), HttpClient::Outcome::NotUnderstood};
+    const QUrl target = url.resolved(QUrl::fromEncoded(location));
+    const bool known = target.scheme() == u"http" || isSecure(target);
+    // Never from https to http.
+    const bool downgrade = isSecure(url) && !isSecure(target);
+    if (!known || target.host().isEmpty() || downgrade)
+        return {QUrl(), HttpClient::Outcome::NoAnswer};
+    return {target, std::nullopt};
+}
+
+// Whether the body came compressed, although the request asks for it as it is.
+bool isCompressed(const HttpResponse& response) {
+    const QByteArray coding = response.header("content-encoding").toLower();
+    return !coding.isEmpty() && coding != "identity";
 }
 
 } // namespace
@@ -72,12 +149,12 @@
         return writeRequest();
     dropConnection();
     socketOrigin_ = origin;
-    if (url.scheme() != u"https") {
+    if (!isSecure(url)) {
         plain_ = new QuietSocket(this);
         connect(plain_, &QuietSocket::connected, this, &HttpClient::writeRequest);
         connect(plain_, &QuietSocket::readyRead, this, &HttpClient::readAnswer);
         connect(plain_, &QuietSocket::failed, this, &HttpClient::connectionClosed);
-        plain_->connectToHost(url.host(), quint16(url.port(80)));
+        plain_->connectToHost(url.host(), portOf(url));
         return;
     }
     QSslSocket* socket = new QSslSocket(this);
@@ -91,26 +168,13 @@
     // The server's certificate is verified (QSslSocket's default for a
     // client); a failure is an error like any other.
     connect(socket, &QSslSocket::encrypted, this, &HttpClient::writeRequest);
-    socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    socket->connectToHostEncrypted(url.host(), portOf(url));
 }
 
 void HttpClient::writeRequest() {
     if (!connectionOpen() || !response_)
         return;
-    QByteArray path =
-        url_.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (path.isEmpty())
-        path = "/";
-    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: " +
-                         url_.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1() +
-                         "\r\nUser-Agent: Quorvel\r\nAccept: text/plain; version=0.0.4\r\n"
-                         "Accept-Encoding: identity\r\n";
-    // Credentials in the address go to its own server only, not to one a
-    // redirect names.
-    if (!first_.userName().isEmpty() && originOf(url_) == originOf(first_))
-        request += "Authorization: Basic " +
-                   (first_.userName() + u':' + first_.password()).toUtf8().toBase64() + "\r\n";
-    request += "\r\n";
+    const QByteArray request = requestFor(url_, first_);
     if (plain_) {
         // Whatever a kept connection holds before the request is no answer
         // to it: the server's closing of an idle connection, or garbage. (On
@@ -192,17 +256,12 @@
     else if (plain_)
         plain_->watchReading(false); // an idle connection is looked at when next used
     if (isRedirect(response.status())) {
-        const QUrl target = url_.resolved(QUrl::fromEncoded(response.header("location")));
-        if (++redirects_ > 3)
-            return finish(Outcome::NotUnderstood);
-        const bool known = target.scheme() == u"http" || target.scheme() == u"https";
-        if (!known || target.host().isEmpty() ||
-            (url_.scheme() == u"https" && target.scheme() == u"http"))
-            return finish(Outcome::NoAnswer);
-        return send(target);
-    }
-    const QByteArray coding = response.header("content-encoding").toLower();
-    if (!coding.isEmpty() && coding != "identity")
+        const Redirect next = redirectFrom(url_, response.header("location"), ++redirects_);
+        if (next.refused)
+            return finish(*next.refused);
+        return send(next.target);
+    }
+    if (isCompressed(response))
         return finish(Outcome::NotUnderstood);
     finish(Outcome::Answered, response.status(), response.body());
 }
